The keystroke benchmark and the first-keystroke benchmark each spell out the same steps to show the window and focus its Text1 query box. Have that setup written once and shared, so the two cannot drift apart, while what each benchmark times stays the same.

Both `keystroke` and `firstkeystroke` show a `Form1`, look up the `QLineEdit` named `Text1` and call `setFocus()` on it before they send a key. The only differences are that one holds the form by value and the other through a `std::unique_ptr`, and that `keystroke` also calls `waitforindex()`. The control is found by a string, so if its name or the way the window is opened changes, both copies have to be corrected. A missed copy still compiles, and it then calls `setFocus()` on the null pointer that `findChild` returns.

I put the three shared steps into a small function, `openquery`, which takes a `Form1&` and returns the focused query box. A reference suits both owners: `keystroke` passes `form` and `firstkeystroke` passes `*form`. The function does not construct the form, because `firstkeystroke` has to own its form in order to destroy it with the timer paused. It does not call `waitforindex()` either. Keystrokes sent before the index is made scan the file, and the first-keystroke benchmark exists to measure the window as it is just after opening. Waiting there would change what it measures, so the wait stays in `keystroke`, where the difference between the two benchmarks is easy to see.

One order does change. `keystroke` now focuses the box before it waits for the index, where today it waits first. Focusing enters no text, so it should not start a lookup, and the wait still finishes before the loop begins. With a `state.range(0)` of 10,000, the present code goes through show, wait, find and focus, and the new code goes through show, find, focus and wait. Either way the first iteration starts with a focused box and a finished index.

The timed part is unaffected. In `keystroke` the setup runs before the loop, and in `firstkeystroke` the call to `openquery` sits between `PauseTiming()` and `ResumeTiming()`, exactly where the three statements are now. For a table of 1,000,000 places, each iteration of `firstkeystroke` still opens a new window untimed and then times a single `sendKeyEvent`. I see no need for a new test, since running both benchmarks exercises the shared function through both kinds of owner.

@@ -27,14 +27,21 @@
   QDir::setCurrent(QString::fromStdString(folder.string()));
 }
 
+// Shows the window and gives its query box the focus, ready for a key;
+// does not wait for the index.
+QLineEdit* openquery(Form1& form) {
+  form.show();
+  auto* query = form.findChild<QLineEdit*>("Text1");
+  query->setFocus();
+  return query;
+}
+
 void keystroke(benchmark::State& state, const char* base, const char* key) {
   intotable(static_cast<std::size_t>(state.range(0)));
 
   Form1 form;
-  form.show();
+  auto* query = openquery(form);
   form.waitforindex();
-  auto* query = form.findChild<QLineEdit*>("Text1");
-  query->setFocus();
   const QString text = QString::fromUtf8(key);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,9 +70,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<Form1>();
-    form->show();
-    auto* query = form->findChild<QLineEdit*>("Text1");
-    query->setFocus();
+    auto* query = openquery(*form);
     state.ResumeTiming();
     QTest::sendKeyEvent(QTest::Click, query, Qt::Key_unknown, key, Qt::NoModifier);
     state.PauseTiming();
